Installing an SDK writes straight into its final folder. If extraction stops half-way, a partial SDK stays in the repository, and when it was a reinstall, the working SDK is already partly overwritten. A reinstall also keeps files that the new archive no longer contains. An SDK should appear in its folder only once it is completely extracted, and a failed reinstall should leave the installed SDK as it was. A successful reinstall should hold exactly the archive's content, so files added by hand go away. Needing disk space for both copies meanwhile is acceptable.

At present installSDK hands `repository` to `unzipper.setDestinationPath` and sets `overwriteMode` to `TarnUnZip::Overwrite`. Every entry name starts with the SDK folder name, so the extraction writes directly into the folder that counts as the installed SDK. There is no step between "being extracted" and "installed".

That has two consequences. When `extractFiles` returns false, the code closes the dialog, shows `unzipper.errorString` and returns false, but whatever was written before the failure stays in place. When the extraction succeeds over an existing folder, it only replaces files whose names occur in the archive, and everything else in the folder survives.

Take a fresh install of sdk-2.4.1#r1234 from an archive with three entries, where the second one fails. Today the first entry is already in the repository below sdk-2.4.1#r1234. On the next attempt `target.exists()` is true, so the user is asked whether to reinstall an SDK that was never completely installed. With the new code the first entry lies in a temporary folder that is deleted, the SDK folder does not exist, and the next attempt asks nothing.

Now take a reinstall of the same version, where the installed folder holds include/a.h and include/old.h and the new archive contains only include/a.h. Today the result is a new a.h next to the stale old.h, a mixture that matches neither archive. With the new code the folder holds a.h alone. If that reinstall fails during extraction, both old files are still there unchanged, whereas today a.h may already be overwritten.

One alternative is to keep extracting in place, but to rename the old folder away first and restore it on failure. That handles an ordinary failure, but if the program ends during a long extraction, the partial SDK stands in the final place and the good one sits under another name. Deleting the old folder before extracting is worse still, because any failure then loses the working SDK. Extracting elsewhere first leaves the installed folder untouched for the whole slow part, and only renames remain afterwards.

The temporary folder has to be inside the repository and not in the system's temporary location. A rename within one parent folder normally stays on one file system and is quick, while a move from elsewhere could need a full copy, which can fail half-way again. `QTemporaryDir` accepts a template path, so `repository` plus "/.new-XXXXXX" gives a unique folder there. `SDKInfo` recognises folders named "sdk-" plus a version, so a name starting with ".new-" should not show up as an SDK, even if the program is killed and leaves one behind.

The exchange itself becomes a small function, `moveIntoPlace`, in the anonymous namespace. It renames an existing SDK folder into the temporary folder as "replaced", and then renames the unpacked folder to its final path. The old SDK therefore disappears together with the temporary folder, and no separate deletion code is needed. Like `checkEntries`, the function returns an error text that is empty on success, so the caller can treat it as one more reason for failure.

The failure paths of the exchange need care. If the old folder cannot be renamed, for instance because a program holds files in it open, nothing has changed yet and the function returns a message. If the old folder moves but the new one does not, the old one is renamed back. If even that fails, the only copy of the old SDK is inside the temporary folder, so `setAutoRemove(false)` has to keep that folder and the message has to say where the SDK is.

`target` is a `QFileInfo` that was already asked whether it exists before the extraction, and `QFileInfo` caches such answers. The function therefore uses the static `QFileInfo::exists` on the path, so that it acts on the state after the extraction. `QDir::rename` does not replace an existing folder, so a wrong answer would lead to an error and not to a merge.

The temporary folder would be deleted by its destructor at the end of the function, but that is after the success box, so the old SDK would occupy the disk until the user clicks OK. I call `remove()` explicitly before any box appears. `QTemporaryDir::remove` ignores the auto-remove setting, so the call has to depend on `staging.autoRemove()`. If some old files resist deletion, the new SDK is still installed correctly, and I do not want to turn that into a failed installation.

Deleting a complete old SDK takes noticeable time that the present code does not spend. The progress dialog currently has `setAutoReset(true)` and `setAutoClose(true)`, so it hides itself once the value reaches the number of entries, and the window would seem frozen during the deletion. I switch both off, show a "Cleaning up" label, and let the existing explicit `close()` end the dialog. A direct `repaint()` is enough for the label and avoids processing other events at this point.

I keep `TarnUnZip::Overwrite` although the temporary folder starts empty. An archive that lists the same name twice can probably be extracted today because of that mode, and a stricter mode could refuse it. The texts for a failed extraction and for "No files extracted." also stay, and the success condition still requires a finished extraction and at least one extracted file. I keep a separate `installed` flag instead of testing the error text alone, because an extraction that fails with an empty `errorString` must still count as failed.

The user notices three things apart from the new error messages. Files put into the SDK folder by hand are gone after a reinstall, which follows from wanting exactly the archive's content. The disk must hold both copies for a while. Path names in extraction errors may mention the temporary folder. The comment saying that the parent of `sdk.path` is the extraction destination becomes false and has to change too. The main window passes the boolean result of `installSDK(path)` on, and its meaning stays the same.

Tests should pin down that a reinstall removes a file that the archive lacks, and that an archive with a failing entry leaves an installed SDK unchanged, file by file. A failed fresh install should leave no SDK folder. After each of these cases the repository should contain no entry starting with ".new-", including hidden ones. A case in which the old folder cannot be renamed depends on the platform, so it needs a check of how to provoke it before anyone writes it.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
@@ -41,6 +42,32 @@
 {
     // split gives "a/../b" the parts "a", "..", "b", so it is refused although it resolves to "b".
     return name.startsWith(QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Renames the SDK folder unpacked below staging to target, its place in the repository. An SDK
+// that is there already moves into staging first, and comes back if the new one cannot take its
+// place. Returns why the SDK could not be put there; empty when it was.
+QString moveIntoPlace(QTemporaryDir &staging, const QFileInfo &target)
+{
+    const QString place = target.filePath();
+    const QString unpacked = staging.filePath(target.fileName());
+    // Cannot clash with the unpacked folder, whose name starts with "sdk-".
+    const QString replaced = staging.filePath(QStringLiteral("replaced"));
+    QDir dir;
+    // Asked anew, because target keeps the answer it gave before the extraction.
+    const bool replacing = QFileInfo::exists(place);
+    if (replacing && !dir.rename(place, replaced))
+        return SdkInstaller::tr("The installed SDK in %1 cannot be replaced. It may be in use.")
+            .arg(QDir::toNativeSeparators(place));
+    if (dir.rename(unpacked, place))
+        return QString();
+    if (replacing && !dir.rename(replaced, place)) {
+        // Deleting staging now would delete the only copy of the previous SDK.
+        staging.setAutoRemove(false);
+        return SdkInstaller::tr("The new SDK cannot be moved to %1. The previous SDK is kept in %2.")
+            .arg(QDir::toNativeSeparators(place), QDir::toNativeSeparators(replaced));
+    }
+    return SdkInstaller::tr("The new SDK cannot be moved to %1.").arg(QDir::toNativeSeparators(place));
 }
 
 } // namespace
@@ -121,8 +148,9 @@
         return false;
     }
     const QFileInfo target(sdk.path);
-    // sdk.path is the install folder: its parent becomes the extraction destination, and its last
-    // component plus "/" is the prefix every entry must start with.
+    // sdk.path is the install folder: its parent is the repository, where the archive is unpacked
+    // into a temporary folder, and its last component plus "/" is the prefix every entry must
+    // start with.
     const QString repository = target.path();
     const QString prefix = target.fileName() + QLatin1Char('/');
     QStringList names;
@@ -136,7 +164,8 @@
     }
 
     QDir().mkpath(repository);
-    // Yes is the default button; any other answer ends the install without extracting.
+    // Yes is the default button; any other answer ends the install without extracting. After Yes
+    // the installed SDK still stays untouched until the new one is completely unpacked.
     if (target.exists()
         && QMessageBox::question(window, window->windowTitle(),
                                  tr("The SDK %1 is already installed. Do you want to install it again?")
@@ -147,12 +176,22 @@
     // Lets the window repaint where the question box was.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 
+    // Inside the repository, so that the unpacked SDK only needs a rename to reach its place. The
+    // name does not start with "sdk-", so it is not taken for an installed SDK.
+    QTemporaryDir staging(repository + QStringLiteral("/.new-XXXXXX"));
+    if (!staging.isValid()) {
+        error(tr("Cannot create a temporary folder in %1: %2")
+                  .arg(QDir::toNativeSeparators(repository), staging.errorString()));
+        return false;
+    }
+
     auto *dialog = new QProgressDialog(window);
     dialog->setWindowTitle(window->windowTitle());
     dialog->setLabelText(tr("Installing SDK %1").arg(sdk.version));
     dialog->setRange(0, int(names.size()));
-    dialog->setAutoReset(true);
-    dialog->setAutoClose(true);
+    // The dialog stays open after the last entry, until the temporary folder is gone as well.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
     dialog->setCancelButton(nullptr);
     dialog->show();
     // Resized before setDialog, so the label width is taken from these 250 pixels.
@@ -160,19 +199,34 @@
     unzipper.setDialog(dialog);
 
     unzipper.maxFileSize = FileSizeLimit;
-    unzipper.setDestinationPath(repository);
+    unzipper.setDestinationPath(staging.path());
+    // The temporary folder starts empty, but an archive may list the same name twice.
     unzipper.overwriteMode = TarnUnZip::Overwrite;
     const bool extracted = unzipper.extractFiles(QString(), QString(), QString());
+    // Success needs a finished extraction, at least one extracted file and the move into place.
+    bool installed = extracted && unzipper.extractedCount > 0;
+    QString failure;
+    if (!extracted) {
+        failure = unzipper.errorString;
+    } else if (!installed) {
+        failure = tr("No files extracted.");
+    } else {
+        failure = moveIntoPlace(staging, target);
+        installed = failure.isEmpty();
+    }
+    unzipper.close();
+
+    // Deletes the replaced SDK, or what a failed extraction left, before any box is shown. remove
+    // does not look at autoRemove itself, which is off when staging holds the previous SDK.
+    if (staging.autoRemove()) {
+        dialog->setLabelText(tr("Cleaning up"));
+        dialog->repaint();
+        staging.remove();
+    }
     dialog->close();
-    if (!extracted)
-        error(unzipper.errorString);
-    else if (unzipper.extractedCount == 0)
-        error(tr("No files extracted."));
-    // Success needs both a finished extraction and at least one extracted file; each failure has
-    // already shown its own box above.
-    const bool installed = extracted && unzipper.extractedCount > 0;
-    unzipper.close();
     delete dialog;
+    if (!installed)
+        error(failure);
 
     if (installed)
         QMessageBox::information(window, window->windowTitle(),
